The ready PTZ templates fill in movement, focus and the four presets but leave the four custom command slots blank. Someone whose camera has a motorised iris, or a light or wiper on its first auxiliary output, still has to look up and type the hex codes by hand, which is the work the templates are meant to save. Please have both templates come with named custom commands for iris open, iris close, auxiliary 1 on and auxiliary 1 off, correct for the chosen address. They should stay disabled until the user enables them, because many cameras lack these functions.

`makePtzTemplate` exists so that a user sets an address instead of typing hex codes. It enables the four presets, going through `code` for each frame, and then moves the result straight into `protocol`. `PtzProtocol` also has `customs`, four slots that each hold an enable flag, an action code, a pause code and a name, and the template gives them no values. A user who wants the iris or an auxiliary output therefore starts from blank slots.

The blank slots are most awkward for Pelco-D. As the template header explains, the protocol file can only compute an XOR, so a D code must carry its additive checksum already, and that sum depends on the address. Someone typing an iris code by hand has to do the addition and repeat it after moving the camera to another address. The `code` lambda already picks the right frame for the kind and address, so the missing piece is only the payloads and their names.

Four slots fit four commands: iris open, iris close, auxiliary 1 on and auxiliary 1 off. I prefer separate on and off commands to a single one that switches the output on when pressed and off when released, because a light or wiper normally has to stay on after the button is let go. Each command gets the ordinary stop frame as its pause code. For the iris, that ends the movement. For the auxiliary pair, it carries no auxiliary command, so the output should keep its state.

The auxiliary payloads are the same in both protocols. They use the form the presets already use, with a command in the second byte and a number in the last: `0x09` switches output 1 on and `0x0B` switches it off. They can therefore sit beside `kZoomOut` as shared constants. Iris is different, just as focus is. D uses `0x02` and `0x04` in its first command byte, where focus near is `0x01`. P uses `0x04` and `0x08` in its first data byte, because `0x01` and `0x02` are its focus far and near. The present comment says the focus commands are where the two protocols differ, so it has to mention iris as well.

I leave all four commands disabled. Enabling them would put buttons in front of users whose cameras ignore these commands, and would probably also set `kPtzHasCustom` in the capability mask. The header promises pan, tilt, zoom, focus near and far, and four presets, and that stays a fair description of what a new template offers. A ready code with enable 0 costs nothing, and the user turns on whatever the camera supports.

Take Pelco-D at address 1. Today the first custom slot gets no action code and no name from the template. Afterwards it is named "Iris open", with action `FF010200000003` and pause `FF010000000001`, and the third is "Aux 1 on" with action `FF01000900010B`. For Pelco-P at address 1 the iris open action becomes `A00004000000AF`. It has no final checksum byte, because the file's XOR rule supplies that, and its address byte is `00` because P counts from zero.

At address 255 the D sum for iris open wraps, giving `FFFF0200000001`, which the modulo 256 rule requires. The list of commands must also match the number of slots. If `kPtzCustomCount` grew, the extra entries would have null names, so a `static_assert` should turn that into a compile error. One thing still has to be checked in the protocol dialog: it makes a template again for a given address, and the fresh result has the custom commands disabled, so it should not silently discard a user's choice to enable one.

A test should pin all four names, action codes and pause codes for both kinds at address 1, and at one further address so that the D checksum is seen to follow it. It should also check that every custom command has enable 0 and that the capability mask does not include `kPtzHasCustom`.

@@ -19,6 +19,10 @@
 constexpr Payload kPanRight { 0x00, 0x02, kSpeed, 0x00 };
 constexpr Payload kZoomIn { 0x00, 0x20, 0x00, 0x00 };
 constexpr Payload kZoomOut { 0x00, 0x40, 0x00, 0x00 };
+// Auxiliary outputs (a light, a wiper) are switched by number, like the presets.
+constexpr int kAuxOutput = 1;
+constexpr Payload kAuxOn { 0x00, 0x09, 0x00, kAuxOutput };
+constexpr Payload kAuxOff { 0x00, 0x0B, 0x00, kAuxOutput };
 
 std::string hexBytes(std::initializer_list<int> bytes)
 {
@@ -44,6 +48,27 @@
     return hexBytes({ 0xA0, address - 1, p.b1, p.b2, p.b3, p.b4, 0xAF });
 }
 
+struct CustomCommand {
+    const char* name;
+    Payload payload;
+};
+
+// What a template puts into the custom commands. The iris bits follow the focus bits, so they
+// differ between the protocols: D has them in the first command byte, P in its first data byte.
+std::array<CustomCommand, kPtzCustomCount> customCommands(PtzTemplate kind)
+{
+    static_assert(kPtzCustomCount == 4, "every custom command needs an entry here");
+    const bool d = kind == PtzTemplate::PelcoD;
+    const Payload irisOpen = d ? Payload { 0x02, 0x00, 0x00, 0x00 } : Payload { 0x04, 0x00, 0x00, 0x00 };
+    const Payload irisClose = d ? Payload { 0x04, 0x00, 0x00, 0x00 } : Payload { 0x08, 0x00, 0x00, 0x00 };
+    return { {
+        { "Iris open", irisOpen },
+        { "Iris close", irisClose },
+        { "Aux 1 on", kAuxOn },
+        { "Aux 1 off", kAuxOff },
+    } };
+}
+
 } // namespace
 
 std::vector<std::string> ptzTemplateNames()
@@ -57,8 +82,9 @@
         return false;
     const bool d = kind == PtzTemplate::PelcoD;
     auto code = [&](Payload p) { return d ? dCode(address, p) : pCode(address, p); };
-    // The focus commands are where the two differ: D puts near in the first command byte and
-    // far in the top bit of the second, P puts both in its first data byte.
+    // The two differ in the focus commands, as in the iris ones of customCommands: D puts near
+    // in the first command byte and far in the top bit of the second, P puts both in its first
+    // data byte.
     const Payload focusNear = d ? Payload { 0x01, 0x00, 0x00, 0x00 } : Payload { 0x02, 0x00, 0x00, 0x00 };
     const Payload focusFar = d ? Payload { 0x00, 0x80, 0x00, 0x00 } : Payload { 0x01, 0x00, 0x00, 0x00 };
 
@@ -84,6 +110,10 @@
         const int number = i + 1;
         p.presets[static_cast<std::size_t>(i)] = { 1, code({ 0x00, 0x07, 0x00, number }), code({ 0x00, 0x03, 0x00, number }) };
     }
+    // Ready but disabled: many cameras have no iris or auxiliary output to steer.
+    const std::array<CustomCommand, kPtzCustomCount> customs = customCommands(kind);
+    for (std::size_t i = 0; i < customs.size(); ++i)
+        p.customs[i] = { 0, code(customs[i].payload), stop, customs[i].name };
     protocol = std::move(p);
     return true;
 }
